The tone measurement in the Tonesmith item test always names one row tone and one column tone for any sound that is not silent. If the generator played only one of a key's two tones, or played the second far too faintly to count, the test could name a tone that is not really there, and could even pass. The measurement should report a missing or very faint tone as absent, so that a pass means both tones of the key "1" were played. It should also be checked by itself on computed samples: the sixteen key pairs, silence, a lone tone and a faint tone.

The test decides whether the right telephone key was played by asking `Tones` for the strongest of four row frequencies and the strongest of four column frequencies. Each candidate replaces the current best when its strength is greater, and both bests start at 0. So any strength above zero is enough to be reported, however small it is compared with the rest of the sound.

That matters because `Strength` measures a finite stretch of samples. A sine that does not fit a whole number of cycles into that stretch leaks a little into other frequencies, so a sound holding only 697 Hz still has a small non-zero strength at the columns. The present code picks the largest of those leaks and returns it as the second tone, although nothing was played there. A failure would then name a frequency that never sounded, which misleads whoever reads it.

A faint second tone is worse, because it can make the test pass. Take 112,000 bytes, which is 56,000 samples, with 697 Hz at amplitude 8000 and 1209 Hz at amplitude 80. The strength of a sine is about its amplitude times half the sample count, so the row measures about 224 million and the column about 2.24 million. The leakage from the loud tone into the columns is only around a hundred thousand, so 1209 wins its group. The present lines return {697, 1209}, exactly what the test expects, for a sound whose second tone is a hundred times too weak.

The remedy is to compare the two winners with each other once the loop has found them. I take the greater of `low` and `high`, divide it by 20, and report 0 for a winner below that limit. In the example the limit is about 11.2 million, the column's 2.24 million falls under it, and the result becomes {697, 0}. With both amplitudes at 8000, the two strengths are nearly equal, both stay far above the limit, and the result is still {697, 1209}.

I considered a fixed minimum strength instead, but it would depend on the playback volume and on how many bytes are measured, and neither is what the test is about. Comparing a winner with the runner-up in its own group is also weaker, because when only leakage is present the largest leak may still be well ahead of the next one. Measuring against the whole sound's level would be stricter, but it would also make the check sensitive to things like a phase jump between buffers, which are not this test's concern. The other tone of the pair is the natural reference, since a telephone key sounds both together.

The factor of 20 needs room on both sides. For a lone sine of this length, leakage from one group into the other is well under a thousandth of the tone's strength, so it is rejected clearly. The real generator probably plays the two tones at similar levels, and even a tenfold difference would be accepted. That the played file meets the limit follows from this assumption rather than from the lines I am changing, so the page item test still has to be run to confirm it.

Silence needs no special case. All strengths are then exactly 0, neither winner is ever set, and the limit is 0 as well. Because the comparison is strictly less than, nothing changes and the result stays {0, 0}, as it is today.

A stricter measurement deserves tests of its own, otherwise a mistake in it would look like a fault in the generator. I therefore add a small helper, `Sines`, that computes two sines as 16-bit samples at 44,100 a second, in the same quantity the page item test measures. At 8000 each, the sum cannot exceed 16,000, so it fits the sample type. These tests need neither a workbook nor a sound device, so they are plain `TEST` cases.

The first case goes through every row and column pair and expects the same pair back, which shows that the limit does not reject proper keys. The second pins down the boundaries: silence, each tone alone, each tone at a hundredth of the other's amplitude, and each at a tenth. The hundredth must be reported as 0 and the tenth must still count, so the limit cannot drift far in either direction unnoticed. Both directions are covered because the row and the column are checked by separate lines.

To let the new cases share values with the measurement, the row and column frequencies move out of `Tones` into constants, and the pair for the key "1" gets the name `kKeyOne`. The two existing expectations, for the first playing and for the playing after loading, use that name and still demand 697 and 1209. The circle constant is shared between `Strength` and `Sines` too; the arithmetic in `Strength` is evaluated in the same order, so its results do not change. `std::max` needs `<algorithm>`, which I include.

@@ -3,6 +3,7 @@
 // again plays the same tones when it becomes active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,9 +78,10 @@
     DisplayContainer* page = nullptr;
 };
 
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
 // The strength of one frequency in 16-bit mono samples at 44,100 a second (Goertzel).
 double Strength(const std::vector<char>& bytes, double hz) {
-    const double w = 2 * 3.14159265358979323846 * hz / 44100;
+    const double w = kTwoPi * hz / 44100;
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t v;
@@ -89,16 +91,52 @@
     }
     return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2);
 }
-// The two telephone tones that stand out, lowest first.
+// The tones of the telephone keys' rows and columns, and the two of the key "1".
+constexpr double kRows[4] = {697, 770, 852, 941}, kColumns[4] = {1209, 1336, 1477, 1633};
+constexpr std::pair<double, double> kKeyOne{697, 1209};
+// The two telephone tones that stand out, lowest first; 0 for a missing one, whose strength is less than
+// a twentieth of the other's (a tone alone leaks a little into every other frequency).
 std::pair<double, double> Tones(const std::vector<char>& bytes) {
-    const double rows[4] = {697, 770, 852, 941}, columns[4] = {1209, 1336, 1477, 1633};
     std::pair<double, double> best{0, 0};
     double low = 0, high = 0;
     for (int i = 0; i < 4; ++i) {
-        if (double s = Strength(bytes, rows[i]); s > low) low = s, best.first = rows[i];
-        if (double s = Strength(bytes, columns[i]); s > high) high = s, best.second = columns[i];
+        if (double s = Strength(bytes, kRows[i]); s > low) low = s, best.first = kRows[i];
+        if (double s = Strength(bytes, kColumns[i]); s > high) high = s, best.second = kColumns[i];
     }
+    const double least = std::max(low, high) / 20;
+    if (low < least) best.first = 0;
+    if (high < least) best.second = 0;
     return best;
+}
+// Two sines of these amplitudes as the file holds samples, as many bytes as the item's test measures.
+std::vector<char> Sines(std::pair<double, double> hz, double low, double high) {
+    std::vector<char> bytes(4 * 28000);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const double t = kTwoPi * double(i / 2) / 44100;
+        const int16_t v = int16_t(std::lround(low * std::sin(hz.first * t) + high * std::sin(hz.second * t)));
+        std::memcpy(bytes.data() + i, &v, 2);
+    }
+    return bytes;
+}
+
+TEST(TonesmithTones, EachTelephoneKeyIsToldByItsTwoTones) {
+    for (double row : kRows)
+        for (double column : kColumns) {
+            const std::pair<double, double> key{row, column};
+            EXPECT_EQ(Tones(Sines(key, 8000, 8000)), key);
+        }
+}
+
+TEST(TonesmithTones, AMissingOrFaintToneIsReportedAsAbsent) {
+    const std::pair<double, double> none{0, 0}, rowOnly{697, 0}, columnOnly{0, 1209};
+    EXPECT_EQ(Tones(Sines(kKeyOne, 0, 0)), none);
+    EXPECT_EQ(Tones(Sines(kKeyOne, 8000, 0)), rowOnly);
+    EXPECT_EQ(Tones(Sines(kKeyOne, 0, 8000)), columnOnly);
+    // A hundredth of the other tone is too faint to count, a tenth is not.
+    EXPECT_EQ(Tones(Sines(kKeyOne, 8000, 80)), rowOnly);
+    EXPECT_EQ(Tones(Sines(kKeyOne, 80, 8000)), columnOnly);
+    EXPECT_EQ(Tones(Sines(kKeyOne, 8000, 800)), kKeyOne);
+    EXPECT_EQ(Tones(Sines(kKeyOne, 800, 8000)), kKeyOne);
 }
 
 TEST_F(TonesmithItem, APageItemPlaysTheTelephoneKeyOneAndPlaysItAgainAfterLoading) {
@@ -117,7 +155,7 @@
     const std::vector<char> played = WaitForFile(0, 4 * 28000);
     item->SetActive(false);  // stops the sound; the play button's state is kept
     ASSERT_EQ(played.size(), 4u * 28000);
-    EXPECT_EQ(Tones(played), (std::pair<double, double>{697, 1209}));
+    EXPECT_EQ(Tones(played), kKeyOne);
 
     TaggedFile record;
     ASSERT_EQ(record.Create(0, false), 0);
@@ -134,7 +172,7 @@
     const std::vector<char> again = WaitForFile(before, 4 * 28000);
     copy->SetActive(false);
     ASSERT_EQ(again.size(), 4u * 28000);
-    EXPECT_EQ(Tones(again), (std::pair<double, double>{697, 1209}));
+    EXPECT_EQ(Tones(again), kKeyOne);
 }
 
 }  // namespace
